On a Linux machine with ZFS, the memory reading counts ZFS's own file cache, the ARC, as memory in use. The ARC gives most of that memory back when programs need it, just as the ordinary page cache does, but the kernel does not include it in MemAvailable. A healthy file server can therefore look almost full. For the computer Moravel runs on, the part of the ARC that can shrink should count as available in both the used bytes and the percentage. Readings on machines without ZFS, swap readings and readings from a node exporter must stay as they are.

The reading in MemoryReader::read rests on meminfo alone. memoryReadingOf takes MemTotal, subtracts the available bytes, and the percentage follows from the result. That works for the page cache, because the kernel includes what it can drop from that cache in MemAvailable. The ARC is different: ZFS allocates and shrinks it itself, and the kernel does not count it as available, so whatever it holds ends up in usage.used.

The effect is large on the machines where it matters. Take 16 GiB of memory with MemAvailable at 4 GiB and an ARC of 8 GiB. The present code gives 16 less 4, so 12 GiB used and 75 %. Most of those 12 GiB are cached file blocks that ZFS releases under pressure, so the figure suggests a shortage that is not there.

ZFS publishes the figures needed in spl/kstat/zfs/arcstats under the proc root. Each entry is a name, a type number and a value, which for sizes is in bytes. Two entries are enough: size is what the ARC holds now, and c_min is the size it does not shrink below. The difference is what it can give back. With c_min at 0.5 GiB, the example has 7.5 GiB to give back, so the new reading is 4.5 GiB used, or 28.125 %. Subtracting the whole size would be simpler, but it would promise memory that ZFS intends to keep.

I considered putting the ARC into MeminfoFields, by adding it to available before memoryReadingOf runs. That would need a second case for kernels without MemAvailable, where the amount is estimated from several fields. Correcting the finished MemoryReading handles both cases in one step, since used already contains the ARC either way. It also keeps memoryReadingOf a pure function of meminfo, which matters because the node exporter readings call it with their own fields, and the ARC of this computer has nothing to do with another machine.

The correction changes used, so the percentage has to be worked out again. I don't want that formula, with its guard for a total of 0, in two places, so it moves into a small helper, memoryReadingFor, which takes used and total. memoryReadingOf passes it the same clamped difference as before, so its results do not change. The existing example of 1450 available out of 4000 still gives 2550 used and 63.75 %.

Containers need some care. A container can have a meminfo limited to its own share while arcstats still describes the ARC of the host. Suppose the container has 2 GiB in total with 1 GiB available, next to the same 7.5 GiB of shrinkable ARC. Clamping the subtraction at zero would show 0 used, which is plainly wrong. An amount larger than everything in use cannot be part of that memory, so withoutShrinkableArc returns the reading untouched and the container still shows 1 GiB and 50 %. This check does not recognise a container whose use exceeds the shrinkable ARC of its host; nothing in these two texts tells that case apart, so I accept it as a limit.

Incomplete statistics should not lead to a guess. If size or c_min is missing, or its value does not parse as an unsigned number, parseShrinkableArc returns 0 and the meminfo reading stands. If c_min is above the current size, as it can be soon after boot while the ARC is still filling, the difference is clamped and is also 0. Names are compared whole, so entries such as hdr_size or data_size are not mistaken for size.

For the parsing I use forEachLine and FieldCursor, which already exist for tables read every second. The type number is skipped as a field, and the visit ends as soon as both values are known, because the rest of the table is of no use here. The colon-based parsing of meminfo does not fit, since arcstats has no colons and its sizes are in bytes, not kilobytes.

A KernelFile member would keep the descriptor open, but it would have to be declared in the class, and on most machines there would be no file behind it. readTextFile reads the table on each call instead. Without ZFS, that costs one failed open per reading, and a ZFS module loaded while the program runs is picked up at the next reading. The path comes from the directory of meminfo_.path(), so a different proc root, such as a fixture tree in a test, applies to both files. The read happens only after memoryReadingOf has given a reading, so an unreadable meminfo still returns the empty update.

Swap is not affected: swapReadingOf still gets the meminfo fields, and the returned lambda still sets both slices. What a user notices is a lower memory figure on a ZFS machine, and the recorded history will probably show a step there when the new version first runs. I also assume that MemAvailable leaves the ARC out on every ZFS release in use. If some release reports it to the kernel as reclaimable, the memory would be subtracted twice, so that still has to be checked.

Tests should drive MemoryReader with a fixture tree, as the kernel reader tests already do. One case needs a meminfo and an arcstats with the figures above and expects 4.5 GiB and 28.125 %. A second has no arcstats and expects the plain meminfo result. Further cases should pin down a missing c_min, a c_min above size, and a shrinkable amount larger than the memory in use, all of which leave the reading as meminfo gives it. It is also worth putting hdr_size ahead of size in the fixture, so that a loose name comparison would fail.

@@ -1,7 +1,8 @@
 /*
  * Turns /proc/meminfo into memory and swap readings. parseMeminfoFields collects the needed keys
  * in bytes, memoryReadingOf and swapReadingOf work out what is in use, and MemoryReader::read
- * applies both only when memory could be worked out.
+ * applies both only when memory could be worked out. On a machine with ZFS it also reads the
+ * statistics of the ARC, ZFS's own file cache, and counts what the ARC can give back as available.
  */
 #include "monitor/linux/MemoryReader.h"
 
@@ -10,6 +11,16 @@
 #include <algorithm>
 
 namespace moravel {
+
+// The reading for `used` bytes in use out of `total`.
+static MemoryReading memoryReadingFor(uint64_t used, uint64_t total)
+{
+    MemoryReading usage;
+    usage.total = total;
+    usage.used = used;
+    usage.percent = total > 0 ? static_cast<double>(used) / static_cast<double>(total) * 100.0 : 0;
+    return usage;
+}
 
 std::optional<MemoryReading> memoryReadingOf(const MeminfoFields& fields)
 {
@@ -27,13 +38,9 @@
         availableBytes = reclaimableSum - std::min(reclaimableSum, fields.shmem.value_or(0));
     }
     const uint64_t total = *fields.total;
-    MemoryReading usage;
-    usage.total = total;
     // Clamped so that more available than total gives 0 used; 1450 available of 4000 total gives
     // 2550 used, 63.75 %.
-    usage.used = total - std::min(total, availableBytes);
-    usage.percent = usage.total > 0 ? static_cast<double>(usage.used) / static_cast<double>(usage.total) * 100.0 : 0;
-    return usage;
+    return memoryReadingFor(total - std::min(total, availableBytes), total);
 }
 
 std::optional<SwapReading> swapReadingOf(const MeminfoFields& fields)
@@ -43,6 +50,17 @@
     const uint64_t total = *fields.swapTotal;
     // Without SwapFree the free amount is taken as the total, so none counts as used.
     return SwapReading{total - std::min(total, fields.swapFree.value_or(total)), total};
+}
+
+// `usage` with the part of the ARC that ZFS can give back no longer counted as used. The kernel
+// leaves the ARC out of MemAvailable, so it is still among the used bytes of `usage`.
+static MemoryReading withoutShrinkableArc(const MemoryReading& usage, uint64_t shrinkableBytes)
+{
+    // More than all the memory in use cannot be part of it: a container may have a meminfo of its
+    // own next to the ARC statistics of its host.
+    if (shrinkableBytes > usage.used)
+        return usage;
+    return memoryReadingFor(usage.used - shrinkableBytes, usage.total);
 }
 
 MeminfoFields parseMeminfoFields(std::string_view text)
@@ -79,6 +97,33 @@
     return memoryReadingOf(parseMeminfoFields(text));
 }
 
+// What the ARC can give back, in bytes, from the text of arcstats: its size less c_min, the size
+// it does not shrink below. 0 when either is missing.
+static uint64_t parseShrinkableArc(std::string_view text)
+{
+    std::optional<uint64_t> size, minimum;
+    forEachLine(text, [&](std::string_view line) {
+        // A line holds a name, a type number and the value: "size 4 8589934592".
+        FieldCursor cursor(line);
+        const std::string_view name = cursor.next();
+        if (name != "size" && name != "c_min")
+            return true;
+        cursor.skip(1);
+        (name == "size" ? size : minimum) = cursor.nextUnsigned();
+        // The rest of the table is not needed once both are known.
+        return !size || !minimum;
+    });
+    if (!size || !minimum)
+        return 0;
+    return *size - std::min(*size, *minimum);
+}
+
+// The ARC statistics under the same proc root as `meminfoPath`; only there with ZFS loaded.
+static std::string arcstatsPathFor(const std::string& meminfoPath)
+{
+    return meminfoPath.substr(0, meminfoPath.rfind('/')) + "/spl/kstat/zfs/arcstats";
+}
+
 MemoryReader::MemoryReader(const std::string& procRoot) : meminfo_(procRoot + "/meminfo") {}
 
 SnapshotUpdate MemoryReader::read()
@@ -88,9 +133,12 @@
     const auto usage = memoryReadingOf(fields);
     if (!usage)
         return {};
+    // Opened afresh each time, so that ZFS loaded later is noticed.
+    const auto arcstats = readTextFile(arcstatsPathFor(meminfo_.path()));
+    const MemoryReading memory = withoutShrinkableArc(*usage, arcstats ? parseShrinkableArc(*arcstats) : 0);
     // A kernel that counts no swap has none.
-    return [usage = *usage, swap = swapReadingOf(fields).value_or(SwapReading{})](SystemSnapshot& next) {
-        next.memory = usage;
+    return [memory, swap = swapReadingOf(fields).value_or(SwapReading{})](SystemSnapshot& next) {
+        next.memory = memory;
         next.swap = swap;
     };
 }
